At some display scales the play window opens slightly too small for its stream. The size computed for it is rounded to the nearest logical pixel, and when that rounds down, the window can cover one device pixel less than the stream has. The picture is then squeezed to fit and loses the sharpness that 1:1 display is meant to give. Where the minimum size and the screen's room allow it, the first window size should cover the whole stream on both sides, growing by at most one logical pixel per side. Sizes that already cover the stream should stay as they are.

The first window size comes from `fitWindow`, which divides the stream's device pixels by the device pixel ratio and rounds each side with `std::lround`. The result is raised to the minimum and then cut to the room. The purpose of the division is a window in which one stream pixel lands on one device pixel, so the rounding step decides whether that purpose is met at a fractional scale.

Rounding to the nearest logical pixel can be wrong by half a logical pixel, which is half of `dpr` in device pixels. At a ratio of 1 nothing is lost. Once `dpr` is above 1, a side that is rounded down can fall more than half a device pixel short, and the native window then has one device pixel less than the stream. The present lines do not check for this, because they never convert the rounded value back.

Take a stream of 1920 x 1080 at `dpr` 2.25, with a minimum of 640 x 360 and ample room. The present lines compute 853.33 and 480, so `logical` is 853 x 480. A width of 853 covers 1919.25 device pixels, which becomes 1919, while the height covers exactly 1080. A letterboxed picture has to fit into 1919 pixels of width, so it shrinks to about 1919 x 1079 and every stream pixel is resampled for the sake of one missing column.

With the new lines the same input gives 854 x 480. The width covers 1921.5 device pixels, which rounds to 1922, and the height still covers 1080. The height now limits the picture, so it can be drawn at 1920 x 1080 with a one-pixel bar on either side. The same check leaves 2560 x 1440 at 1.5 alone: 1707 covers 2560.5 device pixels and 960 covers 1440, so the result stays 1707 x 960, and the example in the existing comment remains true.

The obvious alternative is to replace `std::lround` with `std::ceil`. I decide against it because it would also grow sizes that are already good enough. At 1.75 a stream width of 1920 gives 1097.14, which rounds to 1097 and covers 1919.75 device pixels, so the native window still gets 1920. A ceiling would turn that into 1098 for no gain. It would also react to floating-point noise, since a quotient that lands a hair above a whole number would gain a pixel.

So I keep the nearest value and convert it back to device pixels, and only when that falls below the stream do I take one more logical pixel. One is always enough, because the next whole number above a value that was rounded down is larger than the exact quotient. The conversion back rounds to the nearest whole pixel with halves going up. That is probably how Qt sizes the native window on the platforms that matter here, and it is the one assumption worth checking on a real display.

The rule does not promise an exact 1:1 picture in every case. With 3840 x 2160 at 2.75, the present lines give 1396 x 785, which covers 3839 x 2159 device pixels, so both sides are short. The new lines give 1397 x 786, which covers 3842 x 2162. The picture is then enlarged by a pixel or two instead of being shrunk. No whole number of logical pixels matches either side at that scale, and a window that holds every stream pixel is the better of the two errors.

The minimum and the room keep their order and their authority. The grown size still passes through `expandedTo` and `boundedTo`, so a room only 853 wide cuts 854 back to 853, which is what the window gets today. I say so in the comment, because a reader could otherwise take the covering rule as a guarantee. An empty room still sets no limit.

Odd ratios need no new branch. A `dpr` of zero or less, or one that is not a number, still becomes a scale of 1, where the nearest value is exact and nothing grows. An infinite ratio gives a quotient of 0, and converting that back yields a value that is not a number. The comparison is then false, so the side stays 0 and the minimum takes over as before. At ratios up to 1 the rounding error is at most half a device pixel, so the check does not fire there either.

The play window passes its wanted stream size, the ratio, its minimum and the room to `fitWindow`, and it needs no change because the signature and the result type stay the same. A test should pin 1920 x 1080 at 2.25 to 854 x 480 with a small minimum, and to a width of 853 when the room is 853 wide. It should also hold 1920 x 1080 at 1.75 to 1097 x 617, which separates this rule from a plain ceiling.

@@ -3,6 +3,9 @@
  * answers one hardware question from the decode switches and probes. Results come back as values
  * or through out parameters, so the caller applies them. Bad input yields an outcome, a fallback
  * or a clamp.
+ *
+ * Sizes come in two units: device pixels, in which streams and frames are measured, and logical
+ * pixels, in which the screen and the window are. The helpers at the top convert between them.
  */
 #include "form/play_geometry.h"
 
@@ -13,6 +16,34 @@
 #include "common/video_decode_caps.h"
 
 namespace playgeom {
+
+namespace {
+
+// The whole device pixels covered by a window side of `logical` logical pixels: the nearest
+// number, a half going up. 853 at scale 2.25 is 1919.25 and covers 1919; 1097 at scale 1.75 is
+// 1919.75 and covers 1920.
+double coveredPixels(int logical, double scale) {
+    return std::floor(logical * scale + 0.5);
+}
+
+// The window side, in logical pixels, that shows `pixels` device pixels 1:1. The nearest whole
+// number is taken unless it covers less than `pixels`, which would shrink the picture; then it is
+// one more. 1920 at scale 2.25 gives 854, as 853 covers only 1919. Rounding up in every case would
+// also enlarge sides that are already covered, such as 1920 at scale 1.75, which stays 1097.
+int logicalLength(int pixels, double scale) {
+    const int nearest = static_cast<int>(std::lround(pixels / scale));
+    // False for an infinite scale too, where the product is not a number.
+    const bool tooShort = coveredPixels(nearest, scale) < pixels;
+    return tooShort ? nearest + 1 : nearest;
+}
+
+// Each side on its own: when one side is exact and the other one had to grow, the picture keeps
+// its 1:1 size and the surplus becomes a letterbox bar.
+QSize logicalSize(const QSize& pixels, double scale) {
+    return {logicalLength(pixels.width(), scale), logicalLength(pixels.height(), scale)};
+}
+
+}  // namespace
 
 RatioResult computeRatios(int videoWidth, int videoHeight, int decodedWidth, int decodedHeight, bool desktopKnown,
                           int desktopWidth, int desktopHeight) {
@@ -78,12 +109,13 @@
 
 WindowFit fitWindow(const QSize& streamPixels, double dpr, const QSize& minimum, const QSize& room) {
     const double scale = dpr > 0.0 ? dpr : 1.0;
-    const QSize logical(static_cast<int>(std::lround(streamPixels.width() / scale)),
-                        static_cast<int>(std::lround(streamPixels.height() / scale)));
+    const QSize logical = logicalSize(streamPixels, scale);
     WindowFit fit;
     // The minimum is cut to the room first, so the final cut cannot push the size below it. 2560 x
     // 1440 at dpr 1.5 becomes 1707 x 960, and a room of 1536 x 824 reduces that to 1536 x 824. An
     // empty room sets no limit.
+    // The room also outranks the 1:1 size: 1920 pixels at dpr 2.25 ask for 854, but a room 853
+    // wide leaves 853, and the picture is scaled down to it.
     fit.minimum = room.isEmpty() ? minimum : minimum.boundedTo(room);
     fit.size = logical.expandedTo(fit.minimum);
     if (!room.isEmpty()) fit.size = fit.size.boundedTo(room);
